The contact event tests check that an enter event arrives once and arrives again after a body leaves and comes back, but they stop short of the awkward cases around that rule. Please cover a body that shifts while it stays inside, movement that starts and finishes between two physics steps, a collider or object that is switched off and on, two overlapping triggers, a receiver enabled after the entry, and a body replaced by another in the same place. Game code counts on exactly one event per entry, so a regression here should fail a test.

The rule these tests protect is that an enter event is sent once per entry, judged from where things stand at a physics step. The present cases show its plain form. A runner that arrives is reported at the step after its move, and a runner that leaves for a while and returns is reported a second time, with the last line reading "Goal: trigger Runner @5". What decides whether something counts as a new entry is hardly tested beyond that.

`PhysicsWorld` describes its step as giving enter events to every pair with a body that began to overlap since the last step, and it keeps the pairs that overlapped at that step. The risk therefore sits in that remembered set. If a pair is dropped too early, an entry is reported twice. If it is kept too long, a real entry is lost. Both mistakes could get past a test that only walks a body out for two frames and back again.

The first case is a body that moves without leaving. Both boxes keep their default size of 1, so they overlap while their centres are less than 1 apart on the x axis. I place the runner at 0.2, then -0.3, then 0.4, with one frame after each, and expect nothing after the initial pair of events. An implementation that treated every moved collider as newly arrived would send six extra lines here.

The second case is movement that no step observes. A runner set to 0 and then to 10 before the next frame has crossed the goal, but it stands outside at both steps, so no event is due. Going from 0 to 10 and back to 0 before the next frame is the mirror image: the runner stands inside at both steps, so the old entry continues. I want both in one test, with an ordinary entry at frame 3 between them. That entry shows that the silence on either side does not come from a runner that is unable to trigger anything.

Switching off is another way for an overlap to end, and it needs no movement at all. `Collider` has `onEnable` and `onDisable`, and the world holds only colliders on active objects. I disable the runner's `BoxCollider`, run a frame, enable it and run another. The entry at frame 1 should then be followed by silence at frame 2 and by a fresh entry at frame 3. Doing the same with `setActive` on the whole object gives silence at frame 4 and an entry at frame 5.

I leave a full frame between off and on deliberately. If both happened between two steps, the outcome would depend on whether a re-enabled collider counts as the same one, and the documented rule does not settle that plainly. With a step in between, the pair is certainly absent at one step and present at the next, so the expected result follows from the rule and not from how the world keeps its records.

The existing solid case has a rock that overlaps the ground while neither is a body, and neither of them reports the other. Triggers deserve the same check, because it is easy to assume that a trigger always reports. Goal at 0 and Zone at 0.5 overlap and must stay silent at frame 1. Then Scout, a trigger with a `Rigidbody`, appears at -0.8. It spans -1.3 to -0.3, so it overlaps Goal, which starts at -0.5, but not Zone, which starts at 0. The only lines expected at frame 2 are the trigger events between Scout and Goal.

Receivers need a case too. The existing test disables the goal's `Recorder` and confirms that it hears nothing, which leaves open what happens when that component is enabled while the body is still inside. The entry belongs to the pair of colliders and has already happened, so it should not be delivered late. I expect only the runner's line at frame 1 and nothing during frames 2 and 3. After the runner is outside at frame 4 and back at frame 5, both sides should be told. That last part confirms that the recorder really was enabled again.

The final case is replacement. A body called First enters and is destroyed, and one frame later Second is created in exactly the same place. The position is the same but the object is different, so Second must get its own entry at frame 3. The frame after the destroy should be silent whether the object goes at once or at the end of that frame, because First was already inside. This would catch remembered contacts that get matched to a newcomer by mistake.

These tests pass through several phases, and one accumulated list at the end makes a stray event hard to place. The fixture can instead hand over the lines written so far and leave the list empty, so that each phase has its own expectation. I prefer this to calling `lines->clear()` between phases, since a forgotten clear would mix two phases, while reading through the helper always starts the next one fresh. Swapping with an empty `Lines` needs no further include, and every `Recorder` still shares the same vector because the pointer itself does not change.

I toggle and replace the body rather than the goal for a reason. The existing expectations list the body's line before the scenery's line, with the scenery created first. Keeping the scenery as the older collider throughout means the new expectations rely on the same order of lines and do not settle a new question about ordering. I also avoid positions where two boxes exactly touch, because whether that counts as an overlap is a matter for the geometry tests.

The existing cases and their expectations stay as they are, and the engine code needs no change for this. All of the new expectations follow from the documented behaviour of the physics step, the frame order and the component life cycle. If one of them fails, I would look for a fault in how contacts are remembered before I doubted the test.

@@ -56,6 +56,12 @@
     o.add<Recorder>().lines = lines;
     return o;
   }
+  // The events written since the last call, so that each phase of a test is checked by itself.
+  Lines taken() {
+    Lines out;
+    out.swap(*lines);
+    return out;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.step(1.0 / 60);
   }
@@ -70,6 +76,18 @@
   EXPECT_EQ(*lines, (Lines{"Runner: trigger Goal @4", "Goal: trigger Runner @4"}));
 }
 
+TEST_F(ContactEvents, MovingAboutInsideIsNotANewEntry) {
+  make("Goal", {0, 0, 0}, true, false);
+  GameObject& runner = make("Runner", {0, 0, 0}, false, true);
+  frames(1);
+  EXPECT_EQ(taken(), (Lines{"Runner: trigger Goal @1", "Goal: trigger Runner @1"}));
+  for (float x : {0.2f, -0.3f, 0.4f}) {
+    runner.transform().localPosition = {x, 0, 0};
+    frames(1);
+  }
+  EXPECT_EQ(taken(), Lines{});
+}
+
 TEST_F(ContactEvents, LeavingAndComingBackEntersAgain) {
   make("Goal", {0, 0, 0}, true, false);
   GameObject& runner = make("Runner", {0, 0, 0}, false, true);
@@ -80,6 +98,44 @@
   frames(2);
   EXPECT_EQ(*lines, (Lines{"Runner: trigger Goal @1", "Goal: trigger Runner @1", "Runner: trigger Goal @5",
                            "Goal: trigger Runner @5"}));
+}
+
+TEST_F(ContactEvents, MovesBetweenTwoStepsAreNotSeen) {
+  make("Goal", {0, 0, 0}, true, false);
+  GameObject& runner = make("Runner", {-10, 0, 0}, false, true);
+  frames(1);
+  // In and out on the other side: outside at both steps.
+  runner.transform().localPosition = {0, 0, 0};
+  runner.transform().localPosition = {10, 0, 0};
+  frames(1);
+  EXPECT_EQ(taken(), Lines{});
+  runner.transform().localPosition = {0, 0, 0};
+  frames(1);
+  EXPECT_EQ(taken(), (Lines{"Runner: trigger Goal @3", "Goal: trigger Runner @3"}));
+  // Out and back in: inside at both steps.
+  runner.transform().localPosition = {10, 0, 0};
+  runner.transform().localPosition = {0, 0, 0};
+  frames(1);
+  EXPECT_EQ(taken(), Lines{});
+}
+
+TEST_F(ContactEvents, SwitchingOffAndOnEntersAgain) {
+  make("Goal", {0, 0, 0}, true, false);
+  GameObject& runner = make("Runner", {0, 0, 0}, false, true);
+  frames(1);
+  EXPECT_EQ(taken(), (Lines{"Runner: trigger Goal @1", "Goal: trigger Runner @1"}));
+  runner.get<eng::BoxCollider>()->setEnabled(false);
+  frames(1);
+  EXPECT_EQ(taken(), Lines{});
+  runner.get<eng::BoxCollider>()->setEnabled(true);
+  frames(1);
+  EXPECT_EQ(taken(), (Lines{"Runner: trigger Goal @3", "Goal: trigger Runner @3"}));
+  runner.setActive(false);
+  frames(1);
+  EXPECT_EQ(taken(), Lines{});
+  runner.setActive(true);
+  frames(1);
+  EXPECT_EQ(taken(), (Lines{"Runner: trigger Goal @5", "Goal: trigger Runner @5"}));
 }
 
 TEST_F(ContactEvents, SolidPairsGetCollisionEventsAndSceneryAloneGetsNone) {
@@ -89,6 +145,16 @@
   frames(1);
   EXPECT_EQ(*lines, (Lines{"Missile: collision Ground @1", "Ground: collision Missile @1",
                            "Missile: collision Rock @1", "Rock: collision Missile @1"}));
+}
+
+TEST_F(ContactEvents, TwoTriggersMeetOnlyWhenOneIsABody) {
+  make("Goal", {0, 0, 0}, true, false);
+  make("Zone", {0.5f, 0, 0}, true, false);  // overlaps the goal, but neither is a body
+  frames(1);
+  EXPECT_EQ(taken(), Lines{});
+  make("Scout", {-0.8f, 0, 0}, true, true);  // reaches the goal, not the zone
+  frames(1);
+  EXPECT_EQ(taken(), (Lines{"Scout: trigger Goal @2", "Goal: trigger Scout @2"}));
 }
 
 TEST_F(ContactEvents, DisabledReceiversAndPartsOfOneBodyGetNothing) {
@@ -100,6 +166,22 @@
   arm.add<Recorder>().lines = lines;
   frames(1);
   EXPECT_EQ(*lines, (Lines{"Body: trigger Goal @1", "Arm: trigger Goal @1"}));
+}
+
+TEST_F(ContactEvents, ReceiverEnabledAfterTheEntryHearsOnlyTheNextOne) {
+  GameObject& goal = make("Goal", {0, 0, 0}, true, false);
+  goal.get<Recorder>()->setEnabled(false);
+  GameObject& runner = make("Runner", {0, 0, 0}, false, true);
+  frames(1);
+  EXPECT_EQ(taken(), (Lines{"Runner: trigger Goal @1"}));
+  goal.get<Recorder>()->setEnabled(true);
+  frames(2);
+  EXPECT_EQ(taken(), Lines{});
+  runner.transform().localPosition = {10, 0, 0};
+  frames(1);
+  runner.transform().localPosition = {0, 0, 0};
+  frames(1);
+  EXPECT_EQ(taken(), (Lines{"Runner: trigger Goal @5", "Goal: trigger Runner @5"}));
 }
 
 TEST_F(ContactEvents, CharacterControllerIsABody) {
@@ -125,4 +207,17 @@
   EXPECT_EQ(engine.find<eng::PhysicsWorld>()->colliders().size(), 1u);
 }
 
+TEST_F(ContactEvents, AnotherBodyInTheSamePlaceIsANewEntry) {
+  make("Goal", {0, 0, 0}, true, false);
+  GameObject& first = make("First", {0, 0, 0}, false, true);
+  frames(1);
+  EXPECT_EQ(taken(), (Lines{"First: trigger Goal @1", "Goal: trigger First @1"}));
+  engine.destroy(&first);
+  frames(1);
+  EXPECT_EQ(taken(), Lines{});
+  make("Second", {0, 0, 0}, false, true);
+  frames(1);
+  EXPECT_EQ(taken(), (Lines{"Second: trigger Goal @3", "Goal: trigger Second @3"}));
+}
+
 }  // namespace
